When the saved notifications file is refused at load, the log line says only that it is corrupt and where it was kept. A single missing or mistyped member rejects the whole record, so finding the fault means comparing the file with the expected members by hand.

The error line should also state the cause: the file cannot be read, it is not valid JSON, it is not an object, or a particular member is at fault, including which schedule entry it belongs to. The present wording stays, with the cause after it. Which files are accepted must not change, nor must the stored format.

Loading has one failure outcome for several different problems. `loadNotificationState` gets either a state or `nullopt`, and on `nullopt` it moves the file to the `.corrupt` name and logs one fixed sentence. An unopenable file, truncated text, a top-level array and a missing `nextDue` all produce the same line. The badge and schedule are gone from the running program at that point, so the log line is the main clue to what happened.

The information exists but is dropped on the way up. `parseNotificationState` returns `nullopt` in three places: when the document is not an object, when `scheduled` is not an array, and in the `catch` for `json::exception`. The exception in that last case already describes the fault, but the handler does not even bind it to a name. The cause therefore has to leave the parser together with the refusal.

The exception alone is not enough, though. For a missing member, the library's message contains the key, but for a wrong type it says only something like "type must be number, but is string". `scheduledFrom` reads several members that are strings and several that are numbers, so that message leaves many candidates, and no message says which schedule entry was being read. The code has to keep track of its position itself.

I do this with a small template, `member<T>`, which stores the key in a string owned by the caller and then performs the same `at(key).get<T>()` as today. When the read throws, the string still holds the member being read. `parseRecord` keeps a second string, `entry`, which is empty for the top-level members and becomes a prefix such as `scheduled[1].` inside the loop. The index is `state.scheduled.size()` before the push, so it counts from zero, as JSON tools usually do.

An alternative is to wrap each read in its own `try` and build the message there, but that repeats the handler for every member. Another is to give the public `parseNotificationState` an extra parameter. Its declaration belongs to the header, and the existing test calls it with only the text, so I leave its signature alone. It becomes a thin wrapper over `parseRecord`, which takes the text and a `reason` output. Passing the reason as an output string also matches `saveNotificationState`, which gets its `reason` from `writeFileAtomically` in the same way.

Take a file whose badge is fine and whose only entry has every member except `nextDue`. Under the present lines, `at("nextDue")` throws, the handler returns `nullopt`, and the log line ends with "starting with no badge and nothing scheduled". Under the new lines the same exception is thrown while `entry` is `scheduled[0].` and `name` is `nextDue`. The line then ends with "nothing scheduled (scheduled[0].nextDue: " followed by the library's own message, which says that the key `nextDue` was not found, and a closing parenthesis.

For a file with `"badge": "3"`, the present result is again the bare sentence. The new reason begins with `badge: ` and continues with the library's complaint that the type must be a number but is a string. `entry` is still empty then, so no index appears. For truncated text such as `{"badge": 0,` the parser yields a discarded value, and the reason is "not valid JSON". A document that is just `[]` parses correctly, so `is_discarded()` is false and the reason is "not a JSON object".

Two cases need some care. If `scheduled` is absent, `doc.at("scheduled")` throws outside `member`, so `name` must be set to `scheduled` first; otherwise the message would blame `badge`. If an element of the array is not an object, for example the number 5, the first read in `scheduledFrom` throws. The prefix then reads `scheduled[0].id`, and the library's text explains that `at()` cannot be used with a number, so the real fault is still clear without a separate check.

A file that cannot be opened never reaches the parser. I therefore initialise `reason` to "cannot be read" in `loadNotificationState`, and `parseRecord` overwrites it whenever it refuses a text. I keep the non-throwing parse mode, so malformed text is reported without a byte position. Reporting one would mean switching to exceptions and treating number overflow as a separate error, which is more machinery than this line needs. The reasons are built from member names, an index and the library's type messages, so titles and user data stay out of the log.

Acceptance must stay exactly as it is. The conversions use the same target types, the array check remains, and every path that returned `nullopt` still does. The writer's output is untouched, so saved files keep their format. The cause goes at the very end of the log line, so anything that matches the present wording still finds it. Two comments have to follow the code: the one that says loading goes through `parseNotificationState()`, and the one that warns about members read with `at()`.

A test should load files through `loadNotificationState` with a `Log` whose sink collects lines. It should check that a second entry without `nextDue` gives a line containing `scheduled[1].nextDue`, that a string badge gives one containing `badge: `, and that truncated text gives "not valid JSON". Matching on those parts rather than on the library's full message keeps the test independent of its version. It should also confirm that `{"badge": 0, "scheduled": {}}` is still refused, now with "scheduled: not an array", and that a valid record loads without an error line.

@@ -1,6 +1,6 @@
 /*
  * Converts the badge and schedule to and from JSON text and keeps them in a file. Loading takes a
- * record whole or not at all, through parseNotificationState(); saving rewrites the entire
+ * record whole or not at all, through parseRecord(); saving rewrites the entire
  * document. Writer and parser must agree on the member names, as one missing member rejects the
  * record.
  */
@@ -23,8 +23,8 @@
 json toJson(const Scheduled& s) {
     const RepeatingNotification& n = s.notification;
     // firstTriggerSeconds is left out because nextDue already includes it. If a member is added
-    // here and read with at() in scheduledFrom(), files written before the change are rejected as
-    // a whole.
+    // here and read with member() in scheduledFrom(), files written before the change are rejected
+    // as a whole.
     return {{"id", n.id},
             {"title", n.title},
             {"text", n.text},
@@ -35,18 +35,26 @@
             {"nextDue", s.nextDue}};
 }
 
-// Throws json errors on a wrong type or a missing member; the caller turns that into nullopt.
-Scheduled scheduledFrom(const json& j) {
+// Reads one member and leaves its key in `name`, so that the caller can tell which member a json
+// error is about.
+template <typename T> T member(const json& j, const char* key, std::string& name) {
+    name = key;
+    return j.at(key).get<T>();
+}
+
+// Throws json errors on a wrong type or a missing member, with `name` set to that member; the
+// caller turns that into nullopt.
+Scheduled scheduledFrom(const json& j, std::string& name) {
     Scheduled s;
     RepeatingNotification& n = s.notification;
-    n.id = j.at("id").get<int>();
-    n.title = j.at("title").get<std::string>();
-    n.text = j.at("text").get<std::string>();
-    n.userData = j.at("userData").get<std::map<std::string, std::string>>();
-    n.profile = j.at("profile").get<std::string>();
-    n.badgeNumber = j.at("badgeNumber").get<int>();
-    n.intervalSeconds = j.at("intervalSeconds").get<double>();
-    s.nextDue = j.at("nextDue").get<double>();
+    n.id = member<int>(j, "id", name);
+    n.title = member<std::string>(j, "title", name);
+    n.text = member<std::string>(j, "text", name);
+    n.userData = member<std::map<std::string, std::string>>(j, "userData", name);
+    n.profile = member<std::string>(j, "profile", name);
+    n.badgeNumber = member<int>(j, "badgeNumber", name);
+    n.intervalSeconds = member<double>(j, "intervalSeconds", name);
+    s.nextDue = member<double>(j, "nextDue", name);
     return s;
 }
 
@@ -64,23 +72,45 @@
     return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-std::optional<NotificationState> parseNotificationState(const std::string& text) {
+namespace {
+
+// The record in `text`, or nullopt with `reason` set to what is wrong with it.
+std::optional<NotificationState> parseRecord(const std::string& text, std::string& reason) {
     // Malformed text gives a discarded value, which is not an object; the try below covers wrong
     // or missing members.
     const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return std::nullopt;
+    if (!doc.is_object()) {
+        reason = doc.is_discarded() ? "not valid JSON" : "not a JSON object";
+        return std::nullopt;
+    }
+    std::string entry; // prefix for the schedule entry being read; empty for top-level members
+    std::string name;  // the member being read
     try {
         NotificationState state;
-        state.badge = doc.at("badge").get<int>();
+        state.badge = member<int>(doc, "badge", name);
+        name = "scheduled";
         // Looping over a json object walks its values, so without this check {} would pass as an
         // empty schedule.
-        if (!doc.at("scheduled").is_array()) return std::nullopt;
-        for (const json& s : doc.at("scheduled"))
-            state.scheduled.push_back(scheduledFrom(s));
+        if (!doc.at("scheduled").is_array()) {
+            reason = name + ": not an array";
+            return std::nullopt;
+        }
+        for (const json& s : doc.at("scheduled")) {
+            entry = "scheduled[" + std::to_string(state.scheduled.size()) + "].";
+            state.scheduled.push_back(scheduledFrom(s, name));
+        }
         return state;
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
+        reason = entry + name + ": " + e.what();
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<NotificationState> parseNotificationState(const std::string& text) {
+    std::string reason;
+    return parseRecord(text, reason);
 }
 
 NotificationState loadNotificationState(const std::string& path, Log& log) {
@@ -89,12 +119,13 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (auto state = in ? parseNotificationState(text.str()) : std::nullopt) return *state;
+    std::string reason = "cannot be read"; // replaced by the parser when it refuses the text
+    if (auto state = in ? parseRecord(text.str(), reason) : std::nullopt) return *state;
     const std::string aside = path + ".corrupt";
     // Moved away because the next save would overwrite it; an earlier .corrupt file is replaced.
     fs::rename(path, aside, ec);
     log.error("notifications: " + path + " is corrupt; kept as " + aside +
-              ", starting with no badge and nothing scheduled");
+              ", starting with no badge and nothing scheduled (" + reason + ")");
     return {};
 }
 
